When a Document is copied, the copy stores more text than it needs. A diagnostic or .env line whose text lies inside an entry's key or value gets a separate duplicate of it, even where the original document holds that text once. Files with many assignments or findings therefore grow when copied. A copied document should share these texts between its entries, diagnostics and .env lines just as the original does. It must still stay fully independent of the original, and everything readable from it must remain the same. Documents without diagnostics or .env lines should copy as cheaply as today.

The copy constructor first copies the three lists member by member, so every view in them still points at the other document's storage. It then walks Entries, Diagnostics and EnvLines and replaces each view with the result of texts_.copy. That makes the copy independent, but each view is handled alone, and nothing remembers that two views named the same bytes.

In the original document they often do. The .env reader calls AddEnvLine with doc_.Entries.back().Key, and it issues its duplicate warning with doc_.Entries[found].Key. Issue is documented to copy its texts unless the document already holds them, with an entry's key as the example. So the original has one stored key with several views of it, and the copy constructor turns each of those views into a separate text.

Take a document with an entry whose key is DATABASE_URL, one EnvLine viewing that key and one duplicate warning viewing it too. The key is 12 bytes long and the original stores it once. Under the present lines the copy calls texts_.copy for e.Key, d.Key and line.Key, which stores 36 bytes for the same name. With the change the entry's key is copied once, and the other two views are pointed at that copy, so 12 bytes are enough.

The simplest alternative is to call texts_.keep instead of texts_.copy for the diagnostics and .env lines. That does not help, because keep only recognises text that already lies in its own store, and at this point the views still lie in the other document's store. Looking texts up by content would find equal keys, but it would hash or compare every string, and it would also join texts that the original keeps apart. The address is the exact record of what is shared, so I match on addresses.

While the entries are copied, I record each non-empty key and value as a pair of the old view and the new one. The pairs are then sorted by the old address. For a diagnostic or .env text, an upper_bound search finds the last recorded text that starts at or before it, and one more comparison checks that the text also ends inside that recorded text. If it does, the result is the matching part of the new view. If it does not, the text is copied by itself, as happens today.

Checking for containment rather than for equal start and length covers views of only part of an entry's text. If an entry's value is ${HOST}/app and a diagnostic's Argument views HOST inside it, the Argument starts at offset 2 and has length 4. Today the copy stores those 4 bytes again. With the change, substr(2, 4) of the copied value gives the same HOST without storing anything more. Whether a reader produces such an argument still has to be checked, but the rule costs nothing extra for it.

Some views have no entry to share with. A key given to AddEnvLine for a refused entry has none, and an argument may view a value that SetValue has since replaced. These fail the containment check and get their own copy. Empty texts are left out of the recorded pairs, and the lookup returns an empty view for them, so they also go through texts_.copy as before. An empty result can safely mean "not found", because a non-empty text that is found always yields a non-empty view.

The stored texts can lie in different blocks, so the addresses being compared may belong to separate allocations. The built-in < on such pointers gives no guaranteed order, which is why the comparisons use std::less<const char*>. The subtraction that computes the offset runs only after the text is known to lie inside the recorded one, so both pointers belong to the same text. This needs <functional>, and std::prev needs <iterator>.

The extra work is a temporary list with at most two pairs per entry, one sort, and one binary search per diagnostic text or .env key. A document with neither diagnostics nor .env lines has nothing to look up, so the constructor records no pairs and the sort sees an empty list. Its entries are then copied in the same order and by the same call as now. The copy assignment operator benefits too, because it builds its result through Document(other).

A test should build a document with an entry, an EnvLine and a warning that view the entry's key, copy it, and check that the data() pointers of all three keys agree within the copy and differ from the original's. It should also let the original go out of scope and then read every text of the copy, since independence is the property this must not weaken. A third case should use a diagnostic whose key matches no entry, and check that the copied text still reads the same. Comparing the copied lists with the original ones covers the rest, because string_view equality looks at content and not at addresses.

@@ -2,11 +2,14 @@
  * Implements how a Document is built and copied. Add and SetValue store texts in the document's
  * own TextStore and derive the Empty and Secret marks. Issue records findings and clears Valid on
  * an error, and AddEnvLine folds runs of blank or comment lines. The copy constructor re-points
- * every view at the new document's store, and Summary counts the finished lists.
+ * every view at the new document's store, where findings and .env lines go on sharing the texts of
+ * entries, and Summary counts the finished lists.
  */
 #include "model/document.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "model/limits.h"
 #include "model/read_error.h"
@@ -27,6 +30,29 @@
   return false;
 }
 
+// An entry's text in the document being copied, and its copy in the new one.
+struct CopiedText {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Texts may lie in different blocks, whose addresses only std::less is sure to order.
+bool startsBefore(const char* at, const CopiedText& text) {
+  return std::less<const char*>()(at, text.from.data());
+}
+
+// The part of a copied text that stands for `text`, or an empty view when `text` is empty or lies
+// in none of them. `copied` is in order of the `from` addresses.
+std::string_view sharedCopy(const std::vector<CopiedText>& copied, std::string_view text) {
+  if (text.empty()) return {};
+  const auto after = std::upper_bound(copied.begin(), copied.end(), text.data(), startsBefore);
+  if (after == copied.begin()) return {};
+  const CopiedText& nearest = *std::prev(after);
+  const char* end = nearest.from.data() + nearest.from.size();
+  if (std::less<const char*>()(end, text.data() + text.size())) return {};
+  return nearest.to.substr(std::size_t(text.data() - nearest.from.data()), text.size());
+}
+
 }  // namespace
 
 std::string_view Diagnostic::Reference() const {
@@ -44,16 +70,31 @@
       Diagnostics(other.Diagnostics),
       EnvLines(other.EnvLines) {
   // The member-wise copies above still view the other document's storage; each text is copied into
-  // this document's own store so the copy does not depend on the original.
+  // this document's own store so the copy does not depend on the original. Findings and .env lines
+  // often view an entry's text; they view the entry's copy here instead of getting one each.
+  const bool mayShare = !Diagnostics.empty() || !EnvLines.empty();
+  std::vector<CopiedText> copied;
+  if (mayShare) copied.reserve(2 * Entries.size());
+  const auto copyEntryText = [&](std::string_view text) {
+    const std::string_view copy = texts_.copy(text);
+    if (mayShare && !text.empty()) copied.push_back(CopiedText{text, copy});
+    return copy;
+  };
   for (Entry& e : Entries) {
-    e.Key = texts_.copy(e.Key);
-    e.Value = texts_.copy(e.Value);
+    e.Key = copyEntryText(e.Key);
+    e.Value = copyEntryText(e.Value);
   }
+  std::sort(copied.begin(), copied.end(),
+            [](const CopiedText& a, const CopiedText& b) { return startsBefore(a.from.data(), b); });
+  const auto shareOrCopy = [&](std::string_view text) {
+    const std::string_view shared = sharedCopy(copied, text);
+    return shared.empty() ? texts_.copy(text) : shared;
+  };
   for (Diagnostic& d : Diagnostics) {
-    d.Key = texts_.copy(d.Key);
-    d.Argument = texts_.copy(d.Argument);
+    d.Key = shareOrCopy(d.Key);
+    d.Argument = shareOrCopy(d.Argument);
   }
-  for (EnvLine& line : EnvLines) line.Key = texts_.copy(line.Key);
+  for (EnvLine& line : EnvLines) line.Key = shareOrCopy(line.Key);
 }
 
 Document& Document::operator=(const Document& other) {
